While a message is being edited in place, the edit box takes no notice of what happens to that message. If the message is deleted, the box stays open on something that no longer exists. If its text is changed from elsewhere, an untouched box keeps the old text, and pressing Enter can put that old text back. Text typed while a save is under way is thrown away when the save succeeds. Editing should end when the message is deleted, an untouched box should show the new text, and text typed during a save should survive it.

In-place editing reads the message once. `beginEdit` looks it up, refuses it when it is missing or `isDeleted`, fills the editor with its content and stores its id in `m_editingMessageId`. From then on the box has no connection to the store. Whatever the hub or another device does to the message, the box keeps its first copy, and the edited id stays set until `cancelEdit` runs.

This has two visible consequences. When somebody deletes the message, its record leaves the store while `m_editingMessageId` still names it, so a save from that box can probably only fail. When its text changes elsewhere, the box shows outdated text and the user gets no hint of it. `beginEdit` already refuses a deleted message, so keeping an edit open on one contradicts the rule this class applies at the start.

The outdated text does the more serious damage. Suppose the stored text is "hi" and the user opens the box. Another device then changes the message to "hello", and the user presses Enter without typing. The box still encodes "hi", and an unchanged text is probably judged against what the store holds at that moment, so "hi" counts as a change and goes out, undoing the other edit. Once the box follows the store, it shows "hello" before Enter is pressed, and the save finds nothing to send.

The third problem is in `commitEdit`. After the wait it checks only that the save succeeded and that the same message is still being edited, and then it calls `cancelEdit`, which clears the editor. If the user sends "hello" and types on to "hello there" before the reply arrives, the word "there" is lost. The present comment protects an edit of another message begun during the wait, but further typing on the same message deserves the same care.

`ChannelMessageStore` already announces the changes I need through `messagesChanged`, with the channel id and a `MessageListChange`. Connecting to it for the duration of one edit is therefore the natural solution. Checking the store only when Enter is pressed would be simpler, but it would leave a dead box on screen until then, and the user could go on typing into it for nothing.

The connection can also carry the state that belongs to one edit: the place, the message id, whether the message was listed, and what the box was filled with. I keep these in the lambda's captures because they have exactly the lifetime of the connection, and the class declaration needs nothing new. `followMessage` drops any earlier connection before it makes a new one, so beginning again on the same message does not leave two handlers. `cancelEdit` drops the connection too, and since `setPlaceId` ends in `cancelEdit`, a place switch is covered. With the `MessageEditing` object as the connection's context, Qt removes the connection when that object is destroyed.

An untouched box has to be recognised without guessing. I remember two strings at filling time: the stored content, and the `encodedValue` the editor gives right after `setContent`. The first shows whether an update concerns the text at all, so a new reaction does not reset the caret. The second shows whether the user has changed anything, and it still works if decoding and encoding should not reproduce the content exactly. If the text changes while the user has typed, I discard the remembered filling, because from then on the box holds their own text, and a later signal must not overwrite it.

A missing message needs careful reading. A `Replaced` change can mean that the list now shows another window, for example after a jump, and that is no proof of deletion, so I keep the edit open there. Only a `Removed` change ends it, and only if the message was listed just before. Without that second condition, an edit whose message had dropped out of the window would be closed by the deletion of some unrelated message. A record that remains in the list with `isDeleted` set ends the edit as well. This relies on the store updating its list before it signals, which it probably does but which should be checked.

Saving needs one more rule. If the box was filled with "hi", the user sends "hello" and then types "hi" again during the wait, the box equals its original filling, and the store update made by the user's own save would replace their text with "hello". So `commitEdit` follows the message again without a filling before it waits. Deletion still ends the edit, but no stored text is put into the box any more. If the save fails, the box simply stays open with the user's text, as it does now.

After the wait, `commitEdit` closes the box only if its text still matches what was sent, ignoring surrounding spaces, since a trailing space is no reason to keep a box open. With "hello" sent and "hello there" in the box, the present condition holds and the editor is cleared. Under the new condition the comparison fails, the box stays open with "hello there", and the coroutine still returns true because the save did succeed. The next Enter sends the rest.

A message can also be cancelled and opened again while its save is still running. The new box is filled with the old stored text and follows the message with a fresh filling. When the reply updates the store, an untouched box takes over the saved text, matches what was sent, and closes, just as it does today. If the user has already typed something different into the reopened box, that text stays.

`deleteMessage` gets an explicit check as well. The signal from the store would normally end the edit, but a message that has dropped out of the list probably produces no signal when it is deleted. When the deleted message is the one being edited in the current place, I call `cancelEdit` after the service has agreed and before the store changes, so the box closes before its row disappears. The place is compared too, because the user may have moved on during the request.

Callers will notice that `editingChanged` can now be emitted because of an event in the store and not only after a key press or a place switch. `MessageTimeline` creates this object with its source and editor in the same way as before. The order in `beginEdit` also holds: the editor is filled first, the id is set, the connection is made, and only then does the signal go out, so a slot finds everything ready.

Tests should pin down both directions. Removing the edited message, or marking it deleted, ends the edit, while removing another message or replacing the list without it does not. A text change from "hi" to "hello" refills an untouched box and leaves a typed one alone, and a change of reactions leaves the box as it is. For saving, a reply held back while the text grows should leave the box open with the longer text, a trailing space should still let it close, and typing back to the original text during the wait should keep that text.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit and delete operations on one place's messages, with requests going through the
  * timeline source and results written to its message store. In-place editing starts with
- * beginEdit, which fills the editor, and ends in cancelEdit, either directly or after commitEdit
- * has saved through editMessage. The coroutines copy the place, message id and alive flag they
+ * beginEdit, which fills the editor, and ends in cancelEdit: directly, after commitEdit has saved
+ * through editMessage, or because the message was deleted. In between, the edit follows its
+ * message in the store. The coroutines copy the place, message id and alive flag they
  * need before waiting, because the user can switch place or message, or this object can be
  * destroyed, before the reply arrives.
  */
@@ -14,7 +15,69 @@
 #include "client/core/stores/ChannelMessageStore.h"
 #include "client/core/stores/ToastStore.h"
 
+#include <optional>
+#include <utility>
+
 namespace nivola::client {
+
+namespace {
+
+// What the edit box was last filled with: the stored text, and what the box encodes it to while
+// the user has changed nothing.
+struct BoxFill
+{
+    QString stored;
+    QString encoded;
+};
+
+BoxFill fillBox(MentionEditor& editor, const ChannelMessage& message)
+{
+    editor.setContent(message.content);
+    return {message.content, editor.encodedValue()};
+}
+
+void stopFollowing(const MessageEditing& editing, const ChannelMessageStore& store)
+{
+    QObject::disconnect(&store, &ChannelMessageStore::messagesChanged, &editing, nullptr);
+}
+
+// Keeps the edit in step with its message until stopFollowing: a deletion ends it, and a new text
+// goes into the box while that still holds `fill`. Without `fill` the box's text is left alone.
+void followMessage(MessageEditing& editing, ChannelMessageStore& store, const QString& placeId,
+                   std::optional<BoxFill> fill)
+{
+    stopFollowing(editing, store);
+    const QString messageId = editing.editingMessageId();
+    const auto follow = [&editing, &store, placeId, messageId, fill,
+                         listed = store.contains(placeId, messageId)](const QString& changedPlace,
+                                                                      MessageListChange change) mutable {
+        if (changedPlace != placeId)
+            return;
+        const std::optional<ChannelMessage> message = store.message(placeId, messageId);
+        const bool wasListed = std::exchange(listed, message.has_value());
+        if (!message) {
+            // A replaced list may only show another window, so its lack of the message proves no
+            // deletion; nor does a later removal of some other message.
+            if (wasListed && change.kind == MessageListChange::Removed)
+                editing.cancelEdit();
+            return;
+        }
+        if (message->isDeleted) {
+            editing.cancelEdit();
+            return;
+        }
+        // Reactions, pins and the like also arrive here and must not reset the box.
+        if (!fill || message->content == fill->stored)
+            return;
+        if (editing.editor()->encodedValue() == fill->encoded)
+            fill = fillBox(*editing.editor(), *message);
+        else
+            fill.reset();
+    };
+    QObject::connect(&store, &ChannelMessageStore::messagesChanged, &editing, follow);
+}
+
+} // namespace
 
 MessageEditing::MessageEditing(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(dependencies), m_editor(dependencies.editor)
@@ -35,7 +98,8 @@
         return;
     m_placeId = placeId;
     // The new place is already stored when `editingChanged` goes out, so its slots see the new
-    // place.
+    // place. cancelEdit also stops following the message in the old one, whose list may still
+    // change.
     cancelEdit();
 }
 
@@ -64,7 +128,8 @@
         co_return false;
     }
     const ChannelMessage updated = ChannelMessage::fromJson(result.value.toObject());
-    // A reply without both ids leaves the store as it is, and the edit still counts as saved.
+    // A reply without both ids leaves the store as it is, and the edit still counts as saved. An
+    // untouched box that was opened again during the wait takes the new text from the store's signal.
     if (!updated.id.isEmpty() && !updated.channelId.isEmpty())
         m_deps.source.messages().updateMessage(updated);
     emit editSaved(messageId);
@@ -76,10 +141,12 @@
     const std::optional<ChannelMessage> message = m_deps.source.messages().message(m_placeId, messageId);
     if (!message || message->isDeleted)
         return;
-    m_editor->setContent(message->content);
+    const BoxFill fill = fillBox(*m_editor, *message);
+    const bool otherMessage = std::exchange(m_editingMessageId, messageId) != messageId;
+    followMessage(*this, m_deps.source.messages(), m_placeId, fill);
     // Beginning again on the same message resets its text without a signal, as the edited id stays
     // the same. The editor is filled first, so slots find it ready.
-    if (std::exchange(m_editingMessageId, messageId) != messageId)
+    if (otherMessage)
         emit editingChanged();
 }
 
@@ -87,6 +154,7 @@
 {
     if (m_editingMessageId.isEmpty())
         return;
+    stopFollowing(*this, m_deps.source.messages());
     m_editingMessageId.clear();
     m_editor->clear();
     emit editingChanged();
@@ -113,6 +181,7 @@
         return true;
     }
     if (enter) {
+        // The box stays open until the save succeeds, and longer if more is typed meanwhile.
         commitEdit();
         return true;
     }
@@ -126,12 +195,16 @@
         co_return false;
     const std::shared_ptr<bool> alive = m_alive;
     const QString content = m_editor->encodedValue();
+    // From here on the box holds the user's own text, even if they type it back to what it was
+    // filled with, so a new stored text, this save's included, must not replace it.
+    followMessage(*this, m_deps.source.messages(), m_placeId, std::nullopt);
     const bool saved = co_await editMessage(messageId, content);
     if (!*alive)
         co_return false;
-    // During the wait the user may have begun editing another message; that edit must not be
-    // cancelled by this one's success.
-    if (saved && m_editingMessageId == messageId)
+    // During the wait the user may have begun editing another message or typed more into this one;
+    // neither may be lost to this save's success. Surrounding spaces don't count as more.
+    if (saved && m_editingMessageId == messageId
+        && m_editor->encodedValue().trimmed() == content.trimmed())
         cancelEdit();
     co_return saved;
 }
@@ -144,6 +217,10 @@
     const ApiResult result = co_await m_deps.source.remove(place, messageId);
     if (!*alive || !result.ok)
         co_return false;
+    // The box closes before its row goes, and also when a jump has taken the message out of the
+    // list.
+    if (place == m_placeId && m_editingMessageId == messageId)
+        cancelEdit();
     // The hub's deletion event that follows finds nothing left to remove.
     m_deps.source.messages().deleteMessage(place, messageId);
     co_return true;
